The codes that keys turn into are written in several different ways. Most named keys sit in a long switch, F1 to F10 come from arithmetic after it, the Alt letters use two parallel arrays, and the Alt digits have formulas of their own. Only a comment says that F1 to F12 must stand in sequence, so reordering the named keys could silently produce wrong codes. Please put the codes into tables that can be read and checked at a glance, and have the build fail if the named-key codes and the enumeration up to F12 disagree. Every key must keep giving exactly the bytes it gives today.

KeyBytesForKey currently answers in two stages. A switch covers the arrows, the editing keys, Enter, Backspace, BackTab, F11 and F12, and its default label breaks out to a calculation. That calculation subtracts the value of NamedKey::F1 from the value of the key and adds 59 when the difference is from 0 to 9. Everything else returns an empty KeyBytes, which means no key.

The results are right, but the structure hides mistakes. Because of the default label, a compiler that warns about unhandled enumerators has nothing to say here, so a named key without a code simply becomes a key that the program never sees. The arithmetic also depends on the order of the enumeration. If somebody placed a new key between F4 and F5, F5 would get the code of F6, F10 would fall out of the range, and the build would still succeed. FunctionKey depends on the same order, and a comment is all that protects it.

AltKeyFor has a milder form of the same problem. The letters come from kRows, their first scan codes come from kFirstScan, and the loop bound is a literal 3, so three things have to agree by hand. The digits then follow a separate rule: 1 to 9 count up from 120, and 0 has its own line with 129. That is really one more row of keys, because 0 stands after 9 on the keyboard and 129 follows 128.

I want the named keys in one table, kNamedKeys, in which each entry holds the NamedKey and its KeyBytes. Keeping the enumerator beside the code makes the table readable, and it also gives the compiler something to compare. The table follows the order of NamedKey, so the value of a key is its index, and a constexpr function confirms that for each entry. A static_assert on that function turns a mismatch into a build error.

The simplest alternative is to remove the default label and let the compiler warn about missing cases. That would help with completeness, but it depends on warning settings, and it would not protect the order that FunctionKey needs. Another alternative is to search the table for the key, which would make the order irrelevant. I prefer the index, because the check that it requires is the very check that is missing today.

The check has two parts. It compares the number of entries with the value of F12 plus one, which catches a row missing at the end, and it compares each enumerator with its index, which catches a reordering or an insertion on one side only. It has a limit: a key appended to NamedKey after F12 would not trip it, since the value of F12 would stay the same. Such a key would have no entry and would give no bytes, just as an unlisted key does now, so whoever appends one has to extend both the table and the bound.

F3 shows that the results agree. Its value in NamedKey is 15, because F1 is 13. Today the switch does not match it, the difference from F1 is 2, and the result is 0 followed by 61. With the table, index 15 holds Extended(61), which is the same pair. F11 has the value 23 and is caught by its own case today, giving 0 and 133; entry 23 of the table holds the same code. The jump from 68 to 133 is then plain to see in the data.

Values that name no key need care, because the mapping fuzzer casts an integer to NamedKey before calling KeyBytesForKey. The value 25, one past F12, gives a difference of 12 today and therefore an empty result; against a table of 25 entries it fails the index test and also returns empty. A negative value such as -1 becomes a very large number when converted to std::size_t, so the single upper bound rejects it too. No separate test for negative values is needed.

For the Alt keys I replace the parallel arrays with rows that each hold their characters and their first scan code, and I add the digits as a row starting at 120. A range-based loop then removes the literal 3. The character f is still capitalised first, is found at index 3 of the row starting at 30, and gives 33 as before. The character 0 is at index 9 of the digit row, so 120 + 9 gives the 129 that has its own line today. A character found in no row still reaches the final empty return, and U+0000 matches nothing, because the inner loop stops at the terminator before comparing it.

Enter and Backspace can arrive both as typed characters and as named keys, so 13 and 8 are each written in two functions. I give them the constants kEnter and kBackspace, used by KeyBytesForChar and by the table. The conditions in KeyBytesForChar stay as they are: carriage return and line feed still mean Enter, and 127 and 8 still mean Backspace. For the tables to be compile-time constants, One and Extended have to become constexpr, which their bodies already allow.

The comment on FunctionKey has to change as well. It says that the function counts on the sequence, and that remains true, but the sequence is now tied to a table that the build checks. The function still does not check n, and I keep that statement. The terminal host calls it with the number of a curses function key, and I leave that contract alone, as range checking there is a separate question.

The existing tests already compare KeyBytesForKey with expected bytes and pin FunctionKey for 11 and 12. What is most worth pinning besides those is the edges of the runs: F1 and F10 as 59 and 68, F11 and F12 as 133 and 134, and a value just outside the enumeration on either side giving no bytes. For Alt, the first and last key of each row are enough to catch a wrong starting code or a missing character, with 1 and 0 giving 120 and 129. These expectations hold both before and after the rewrite, which makes them a fair test that no key has changed.

@@ -6,23 +6,59 @@
  */
 #include "host/pc_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "host/cp437.h"
 
 namespace host {
 
 namespace {
 
-KeyBytes One(std::uint8_t b) { return KeyBytes{1, {b, 0}}; }
-KeyBytes Extended(std::uint8_t scan) { return KeyBytes{2, {0, scan}}; }
+constexpr KeyBytes One(std::uint8_t b) { return KeyBytes{1, {b, 0}}; }
+constexpr KeyBytes Extended(std::uint8_t scan) { return KeyBytes{2, {0, scan}}; }
+
+// These two arrive both as typed characters and as named keys.
+constexpr KeyBytes kEnter = One(13);
+constexpr KeyBytes kBackspace = One(8);
+
+struct NamedKeyCode {
+  NamedKey key;
+  KeyBytes code;
+};
+
+// In the order of NamedKey, so that a key's value is its index here. F1 to F10 run from 59 to 68;
+// F11 and F12 do not continue the run.
+constexpr NamedKeyCode kNamedKeys[] = {
+    {NamedKey::Up, Extended(72)}, {NamedKey::Down, Extended(80)}, {NamedKey::Left, Extended(75)},
+    {NamedKey::Right, Extended(77)}, {NamedKey::Home, Extended(71)}, {NamedKey::End, Extended(79)},
+    {NamedKey::PageUp, Extended(73)}, {NamedKey::PageDown, Extended(81)}, {NamedKey::Insert, Extended(82)},
+    {NamedKey::Delete, Extended(83)}, {NamedKey::Enter, kEnter}, {NamedKey::Backspace, kBackspace},
+    {NamedKey::BackTab, Extended(15)},
+    {NamedKey::F1, Extended(59)}, {NamedKey::F2, Extended(60)}, {NamedKey::F3, Extended(61)},
+    {NamedKey::F4, Extended(62)}, {NamedKey::F5, Extended(63)}, {NamedKey::F6, Extended(64)},
+    {NamedKey::F7, Extended(65)}, {NamedKey::F8, Extended(66)}, {NamedKey::F9, Extended(67)},
+    {NamedKey::F10, Extended(68)}, {NamedKey::F11, Extended(133)}, {NamedKey::F12, Extended(134)},
+};
+
+constexpr bool NamedKeysInOrder() {
+  if (std::size(kNamedKeys) != static_cast<std::size_t>(NamedKey::F12) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysInOrder(), "kNamedKeys must list the keys up to F12 in the order of NamedKey");
 
 }  // namespace
 
-// Counts on F1 to F12 standing in sequence in NamedKey; n is not checked.
+// Counts on F1 to F12 standing in sequence in NamedKey, as they do in kNamedKeys, which the build
+// holds to the same order; n is not checked.
 NamedKey FunctionKey(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); }
 
 KeyBytes KeyBytesForChar(char32_t c) {
-  if (c == U'\r' || c == U'\n') return One(13);
-  if (c == 127 || c == 8) return One(8);
+  if (c == U'\r' || c == U'\n') return kEnter;
+  if (c == 127 || c == 8) return kBackspace;
   // A single 0 byte would read as the start of an extended key, so this character needs the
   // two-byte form.
   if (c == 0) return Extended(3);
@@ -33,44 +69,9 @@
 }
 
 KeyBytes KeyBytesForKey(NamedKey key) {
-  switch (key) {
-    case NamedKey::Up:
-      return Extended(72);
-    case NamedKey::Down:
-      return Extended(80);
-    case NamedKey::Left:
-      return Extended(75);
-    case NamedKey::Right:
-      return Extended(77);
-    case NamedKey::Home:
-      return Extended(71);
-    case NamedKey::End:
-      return Extended(79);
-    case NamedKey::PageUp:
-      return Extended(73);
-    case NamedKey::PageDown:
-      return Extended(81);
-    case NamedKey::Insert:
-      return Extended(82);
-    case NamedKey::Delete:
-      return Extended(83);
-    case NamedKey::Enter:
-      return One(13);
-    case NamedKey::Backspace:
-      return One(8);
-    case NamedKey::BackTab:
-      return Extended(15);
-    case NamedKey::F11:
-      return Extended(133);
-    case NamedKey::F12:
-      return Extended(134);
-    default:
-      break;
-  }
-  const int n = static_cast<int>(key) - static_cast<int>(NamedKey::F1);
-  // F1 to F10 run from 59 to 68, so F3 gives 61; F11 and F12 do not continue the run and are
-  // handled above.
-  if (n >= 0 && n < 10) return Extended(static_cast<std::uint8_t>(59 + n));
+  // A negative value turns into a large index, so the one bound rejects whatever names no key.
+  const auto index = static_cast<std::size_t>(key);
+  if (index < std::size(kNamedKeys)) return kNamedKeys[index].code;
   return {};
 }
 
@@ -79,18 +80,18 @@
 }
 
 KeyBytes AltKeyFor(char32_t c) {
-  static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // The scan code of each row's first letter; the rest count up from it, so F, at index 3 of the
-  // second row, is 30 + 3 = 33.
-  static constexpr std::uint8_t kFirstScan[] = {16, 30, 44};
+  // Each row with the scan code of its first key; the rest count up from it, so F, at index 3 of
+  // its row, is 30 + 3 = 33.
+  static constexpr struct {
+    const char* keys;
+    std::uint8_t firstScan;
+  } kRows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; kRows[r][i] != '\0'; ++i) {
-      if (c == static_cast<char32_t>(kRows[r][i])) return Extended(static_cast<std::uint8_t>(kFirstScan[r] + i));
+  for (const auto& row : kRows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      if (c == static_cast<char32_t>(row.keys[i])) return Extended(static_cast<std::uint8_t>(row.firstScan + i));
     }
   }
-  if (c >= U'1' && c <= U'9') return Extended(static_cast<std::uint8_t>(120 + (c - U'1')));
-  if (c == U'0') return Extended(129);
   return {};
 }
 
